New page items should be square to the pasteboard. When the new-page-item command creates an item under a rotated, skewed or scaled parent, the parent's distortion is baked into the item's path. A rectangle drawn on the pasteboard becomes a tilted polygon in its own inner coordinates, with a bounding box of the wrong size. Its path should have the shape and size that was drawn, and its transform should account for the parent. Items under parents that are only moved should come out as they do today. If the parent's matrix cannot be inverted, the command should fail without creating an object.

Place currently works in the parent's coordinates. It inverts the parent's inner-to-pasteboard matrix, maps every corner through it, centres the mapped corners on the origin and stores them as the path. The item's matrix is then a plain translation by the centre. The item appears in the right place on the pasteboard, but any rotation, skew or scale the parent has ends up in the path points instead of in the transform.

That matters because two points are meant to describe a rectangle. They are expanded to four corners on the pasteboard, and only after that does toParent distort them. Under a parent rotated by 45 degrees, the points (0,0) and (20,20) give a path that is a diamond in inner coordinates, and its bounding box is about 28.28 on each side instead of 20. Any code that reads the path's bounding box as the item's frame then gets a box that nobody drew. The item also reports the parent's rotation as its own, because its inner-to-pasteboard matrix is the parent's matrix plus a shift.

A right angle makes the numbers easy to follow. Take a parent whose inner-to-pasteboard matrix is (0, 1, -1, 0, 0, 0) and the points (10,20) and (30,60), so the drawn rectangle is 20 wide and 40 high. The inverse sends a pasteboard point (x, y) to (y, -x), so the corners land between (20,-30) and (60,-10). Today the stored path spans (-20,-10) to (20,10), which is 40 wide and 20 high, and the matrix is a translation by (40,-20). Width and height have changed places.

The solution is to keep the outline in pasteboard coordinates until the transform is set. The centre of the pasteboard points is (20,40), so the path spans (-10,-20) to (10,20), which is the drawn shape. The item's matrix becomes the translation by the centre, followed by the pasteboard-to-parent matrix. PMMatrix::Concat is documented as "this matrix followed by other", so starting from the translation and concatenating toParent gives the correct order. In the example that produces (0, -1, 1, 0, 40, -20), which has the same translation as before plus the opposite rotation. When the parent's own matrix is applied after it, what remains is the shift by (20,40), so the item stands upright.

I considered correcting only the rotation: take the parent's angle, turn the path back and put the angle into the item's matrix. That would leave skew and scale in the path, and a mirrored parent would need a case of its own. Concatenating the whole inverse covers all of these with one operation. I also considered doing this only for the two-point form, but a polygon has the same problem: its inner shape should be the shape that was given. Using one rule for both forms also keeps Place simple, and the expansion from two points to four stays as it is.

The most common case must not change. If the parent is only moved, by (tx, ty) say, the inverse is a translation by (-tx, -ty). Today the corners are shifted by that amount and then centred, so the shift cancels out of the path and shows up only in the centre. In the new form the path is the points minus their pasteboard centre, and the concatenated matrix is a translation by the centre minus (tx, ty). Both the path and the matrix are the same, apart from possible rounding in the last digit.

Scale is where callers will notice a difference besides rotation. Under a parent scaled by 2, the same 20 by 40 rectangle is stored today as 10 by 20 with a translation. It will be stored as 20 by 40, with a matrix that carries a factor of 0.5. On the pasteboard the outline is identical, and the inner size now matches what was drawn.

The inversion has a second weakness: its result is ignored. Invert answers false for a singular matrix and leaves it unchanged, so the forward matrix is then used as if it were the inverse. With a parent matrix of (1, 0, 0, 0, 0, 0), the example points collapse to y = 0, and the command places a flat path and goes on. The new matrix depends entirely on a real inverse, so this case has to be a failure.

I want that check in Do, before NewUID is called. The parent has already been looked up at that point, the error code is still kFailure, and a plain return means no object has been made that would need cleaning up. Place then receives the inverted matrix instead of the parent's UID. It is a private member, so its signature can change without affecting anything outside the class.

Tests should create a rectangle under a parent rotated by 90 degrees and check that the path spans (-10,-20) to (10,20) and that the inner-to-pasteboard matrix is a translation by (20,40), compared with a tolerance. A scaled parent and a three-point polygon under a rotated parent are worth pinning down in the same way. A parent that is only moved should still give a pure translation, and a singular parent should yield kFailure with no new child and no new UID.

@@ -1,5 +1,7 @@
 // NewPageItemCmd: makes a spline item of a given class under a parent. Its inner coordinates are
-// centred on the item, so the item's transform holds where it sits in its parent.
+// centred on the item and run along the pasteboard's axes at the pasteboard's scale. The item's
+// transform therefore holds where it sits in its parent and cancels any rotation, skew or scale
+// that the parent has on the pasteboard.
 #include "../PageItemOps.h"
 #include "../Query.h"
 #include "host/commands/Command.h"
@@ -29,9 +31,15 @@
         InterfacePtr<IHierarchy> parent = Query::Get<IHierarchy>(db, data->GetParent());
         if (!parent)
             return;
+        // The inverse of the parent's inner-to-pasteboard matrix maps pasteboard coordinates into
+        // the parent's. A parent squashed to a line or a point has none: no item can be placed in
+        // it, so the command fails before it makes an object.
+        PMMatrix toParent = PageItemOps::InnerToPasteboard(db, data->GetParent());
+        if (!toParent.Invert())
+            return;
         const UID item = db->NewUID(data->GetNewItemClass());
         // If Place fails, the item is never added to the parent and the error stays kFailure.
-        if (!Place(db, item, data->GetParent(), data->GetPoints()))
+        if (!Place(db, item, toParent, data->GetPoints()))
             return;
         // The item is appended as the parent's last child only after its path and transform are
         // set.
@@ -46,17 +54,16 @@
     PMString* CreateName() override { return new PMString("New Item"); }
 
 private:
-    // The path in the item's inner coordinates: the points taken into the parent's coordinates,
-    // then moved so that their bounding box is centred on the origin.
-    bool Place(IDataBase* db, UID item, UID parent, const PMPointList& pasteboardPoints) {
+    // Gives the item its path and its transform. The path is the outline as it lies on the
+    // pasteboard, moved so that its bounding box is centred on the origin. The transform takes it
+    // from there into the parent through toParent, the pasteboard-to-parent matrix.
+    bool Place(IDataBase* db, UID item, const PMMatrix& toParent, const PMPointList& pasteboardPoints) {
         InterfacePtr<IPathGeometry> path = Query::Get<IPathGeometry>(db, item);
         InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, item);
         if (!path || !transform)
             return false;
-        // Inverting the parent's inner-to-pasteboard matrix maps pasteboard points into the
-        // parent's inner coordinates.
-        PMMatrix toParent = PageItemOps::InnerToPasteboard(db, parent);
-        toParent.Invert();
+        // The outline stays in pasteboard coordinates until the transform is set, so a rectangle
+        // keeps its sides parallel to the item's own axes even under a rotated parent.
         PMPointList points = pasteboardPoints;
         // Exactly two points are read as opposite corners and expanded to four, in the order
         // LeftTop, RightTop, RightBottom, LeftBottom. Three or more points are used as given.
@@ -64,23 +71,27 @@
             const PMRect r(points[0], points[1]);
             points = {r.LeftTop(), {r.Right(), r.Top()}, r.RightBottom(), {r.Left(), r.Bottom()}};
         }
+        // The box starts at the first point rather than at an empty rectangle, so the union covers
+        // only the actual points.
+        PMRect box(points[0], points[0]);
+        for (const PMPoint& p : points)
+            box = box.Union(PMRect(p, p));
+        const PMPoint centre = box.GetCenter();
+        // Example: with corners (10,20) and (30,60) on the pasteboard, the centre is (20,40) and
+        // the path spans (-10,-20) to (10,20), whatever the parent's matrix is.
         PMPathPointList corners;
         for (const PMPoint& p : points)
-            corners.emplace_back(toParent.TransformPoint(p));
-        // The box starts at the first point rather than at an empty rectangle, so the union covers
-        // only the actual points.
-        PMRect box(corners[0].GetAnchor(), corners[0].GetAnchor());
-        for (const PMPathPoint& p : corners)
-            box = box.Union(PMRect(p.GetAnchor(), p.GetAnchor()));
-        const PMPoint centre = box.GetCenter();
-        // Example: with corners (10,20) and (30,60) in the parent, the centre is (20,40). The path
-        // then spans (-10,-20) to (10,20), and the transform below moves it back by (20,40).
-        for (PMPathPoint& p : corners)
-            p.Transform(PMMatrix(1, 0, 0, 1, -centre.X(), -centre.Y()));
+            corners.emplace_back(p - centre);
         // kFalse is the open flag, so the path is closed. ConvertShapeCmd passes kTrue only for a
         // line.
         path->AddPath(corners, kFalse);
-        transform->SetInnerToParentMatrix(PMMatrix(1, 0, 0, 1, centre.X(), centre.Y()));
+        // Inner coordinates are moved back to their place on the pasteboard by the centre, then
+        // taken into the parent. Under a parent that is only moved, this is a plain translation.
+        // Under a rotated parent it also holds the opposite rotation, so the item stands upright
+        // on the pasteboard.
+        PMMatrix innerToParent(1, 0, 0, 1, centre.X(), centre.Y());
+        innerToParent.Concat(toParent);
+        transform->SetInnerToParentMatrix(innerToParent);
         return true;
     }
 };
